The host tests for the Steam library backend leave parts of the opening contract unchecked. Please cover these cases:

- A library lying outside the requested folder must not be loaded.
- A successful open must report no missing entry points.
- The library must open and deliver callbacks again after the first object is deleted.
- Each reported missing name must be one of the published entry points.

The test listener also marks the short `Run` with a byte value that a record could carry, so the two forms should be told apart unambiguously. An opened library should be released however a test ends. The existing checks must stay.

The tests open a real shared library from a temporary folder, so their value lies in how exactly they pin the contract of `HostSteam_Open`. The interface promises several things: the library comes from the given folder and never from a search path, all entry points are tried, and the returned object unloads the library when it is deleted. The complete-library test checks that the pointer is non-null and that `loadFailed` is false, but it never looks at `missingCount` or `g_missing` after a success. It also opens the library once only, so nothing there shows that a second open works.

The listener has a smaller but real ambiguity. Its three-parameter `Run` pushes the first byte of the record into `got`, and its short `Run` pushes 0xFF into the same vector. If a record starts with 0xFF and arrives through the long form, `got` becomes {0xFF}, which is exactly what one short call produces. With the record the test expects today, whose first byte is 1, the result is {1} and the check holds. The distinction therefore rests on the record's value and not on which function ran.

I keep `got` for bytes read through the long form and count short calls in a separate `shortRuns` member. The 0xFF record then gives `got` equal to {0xFF} with `shortRuns` at 0, while a short call leaves `got` empty and `shortRuns` at 1. The expected record still gives {1} and 0. A different sentinel would only move the collision to another byte value, and widening the vector's element type would still mix two facts in one container.

This separation has a consequence that is easy to miss. After `UnregisterCallback`, the test checks that `got` still has one entry, and today that also catches a stray short call, because such a call would add an entry. Once short calls no longer touch `got`, the size check alone would be weaker. The test therefore has to check `shortRuns` both after the first `RunCallbacks` and after the second one.

Ownership is the next weakness. `Open` returns a raw pointer that the caller must delete, and the complete-library test does so on its last line. If anything throws before that line, the object is never deleted. The incomplete-library test compares the result of `Open` directly with `nullptr`, so a wrongly non-null result would be lost as well, and the library would stay loaded for whatever runs next in the process. Returning `std::unique_ptr<IHostSteam>` fixes both situations, and the existing comparisons with `nullptr` still compile. An explicit delete in each test would be shorter to introduce, but it would miss the early exits.

`Open` also ties copying the library to opening the same folder, and two of the new cases need those steps apart. I split it into `Install`, which copies the file, and `OpenFrom`, which sets the `missing` hook and opens any folder. `Open` stays as the combination of the two, so the present callers keep their form. Keeping the hook in `OpenFrom` means that the new cases also record any missing name in `g_missing`.

For the folder rule, I install the working fake library in the test folder and then open an empty subfolder. The library exists one level up under the right file name, so a loader that looked outside its folder could find it. The expected result is null, with `loadFailed` true, `missingCount` 0 and no names noted. I do not check `loadError`, because its value is the system's code and the interface does not promise a particular number for this case.

For reopening, one test installs the library once and goes through the whole cycle twice: open, `Init`, register, `RunCallbacks`, unregister, `Shutdown`, delete. Copying the file again between the rounds would be a mistake, because overwriting a library that is still mapped can corrupt the process and hide the real fault. Each round uses a fresh `Listener`, declared after the owning pointer, so it is destroyed before the library goes away. Both rounds expect {1} and no short call. The fake library probably keeps its registration in a plain global, and unregistering in every round leaves nothing stale there even if the system keeps the library mapped.

I deliberately do not assert that the library has left memory after the delete. Whether a shared object is really unmapped depends on the system loader and on how the library is built, so such a check could fail without any fault in the backend. Opening and using it a second time is the behaviour a caller depends on, and that is what the test pins down.

The incomplete-library test already expects exactly `SteamScreenshots` and `SteamUserStats`, in that order. I keep that check and add that each reported name occurs exactly once in `kHostSteamEntryPoints`. This links the report to the published table, so a misspelt or duplicated table entry for either name shows up there. `std::count` can compare the table's C strings with a `std::string` directly, so the check needs only standard headers and no helper.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,15 @@
 namespace fs = std::filesystem;
 
 // Notes which Run the library called: the form with three parameters stores the record's first
-// byte, the short form stores 0xFF. The declared size of 1 matches the single byte read.
+// byte in got, the short form is counted in shortRuns, so no byte value stands for a form. The
+// declared size of 1 matches the single byte read.
 class Listener final : public CHostSteamCallback {
 public:
     void Run(const void* record, bool, uint64_t) override { got.push_back(*static_cast<const uint8_t*>(record)); }
-    void Run(const void*) override { got.push_back(0xFF); }
+    void Run(const void*) override { ++shortRuns; }
     int32_t GetCallbackSizeBytes() override { return 1; }
     std::vector<uint8_t> got;
+    int shortRuns = 0;
 };
 
 // Lives at file scope because the lambda that fills it captures nothing; SetUp empties it for the
@@ -37,12 +42,19 @@
         g_missing.clear();
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Copies the given library to the file name the loader looks for, then opens the folder. A
-    // non-null result belongs to the caller, who deletes it.
-    IHostSteam* Open(const char* library, HostSteamOpenReport* report) {
+    // Copies the given library to the file name the loader looks for.
+    void Install(const char* library) {
         fs::copy_file(library, folder / kHostSteamLibrary, fs::copy_options::overwrite_existing);
+    }
+    // Opens the given folder and notes missing names in g_missing. The result is owned, so a test
+    // that fails or ends early still deletes it.
+    std::unique_ptr<IHostSteam> OpenFrom(const fs::path& from, HostSteamOpenReport* report) {
         report->missing = [](const char* name, int32_t) { g_missing.push_back(name); };
-        return HostSteam_Open(folder.c_str(), report);
+        return std::unique_ptr<IHostSteam>(HostSteam_Open(from.c_str(), report));
+    }
+    std::unique_ptr<IHostSteam> Open(const char* library, HostSteamOpenReport* report) {
+        Install(library);
+        return OpenFrom(folder, report);
     }
     fs::path folder;
 };
@@ -54,29 +66,60 @@
     EXPECT_EQ(report.missingCount, 0);
 }
 
+TEST_F(HostSteamLibrary, LibraryOutsideTheFolderIsNotLoaded) {
+    // A working library lies one level above the folder that is opened.
+    Install(QM_FAKE_STEAM_LIB);
+    fs::create_directories(folder / "empty");
+    HostSteamOpenReport report;
+    EXPECT_EQ(OpenFrom(folder / "empty", &report), nullptr);
+    EXPECT_TRUE(report.loadFailed);
+    EXPECT_EQ(report.missingCount, 0);
+    EXPECT_TRUE(g_missing.empty());
+}
+
 TEST_F(HostSteamLibrary, EveryEntryPointIsBoundAndCallbacksRunThroughTheLibrary) {
     HostSteamOpenReport report;
-    IHostSteam* api = Open(QM_FAKE_STEAM_LIB, &report);
+    const std::unique_ptr<IHostSteam> api = Open(QM_FAKE_STEAM_LIB, &report);
     ASSERT_NE(api, nullptr);
     EXPECT_FALSE(report.loadFailed);
+    EXPECT_EQ(report.missingCount, 0);
+    EXPECT_TRUE(g_missing.empty());
     EXPECT_TRUE(api->Init());
     Listener listener;
     api->RegisterCallback(&listener, 331);
     EXPECT_EQ(listener.id, 331);
     EXPECT_EQ(listener.flags & 1, 1);
     api->RunCallbacks();
-    // One entry of value 1 proves a single call through the long Run; the short one would have
-    // left 0xFF.
+    // One entry of value 1 proves a single call through the long Run.
     EXPECT_EQ(listener.got, std::vector<uint8_t>{1});
+    EXPECT_EQ(listener.shortRuns, 0);
     api->UnregisterCallback(&listener);
     EXPECT_EQ(listener.flags & 1, 0);
     api->RunCallbacks();
-    // The count stays at 1, so the second RunCallbacks no longer reached the listener.
+    // Both counts stay, so the second RunCallbacks no longer reached the listener.
     EXPECT_EQ(listener.got.size(), 1u);
+    EXPECT_EQ(listener.shortRuns, 0);
     // Interface objects are not reached: they answer as absent.
     EXPECT_FALSE(api->Has(SteamInterface::User));
     api->Shutdown();
-    delete api;
+}
+
+TEST_F(HostSteamLibrary, OpensAgainAfterTheObjectIsDeleted) {
+    // Copied once: the file must not change under a library that may still be mapped.
+    Install(QM_FAKE_STEAM_LIB);
+    for (int opening = 0; opening < 2; ++opening) {
+        HostSteamOpenReport report;
+        const std::unique_ptr<IHostSteam> api = OpenFrom(folder, &report);
+        ASSERT_NE(api, nullptr) << "opening " << opening;
+        EXPECT_TRUE(api->Init());
+        Listener listener;
+        api->RegisterCallback(&listener, kSteamCbOverlayActivated);
+        api->RunCallbacks();
+        EXPECT_EQ(listener.got, std::vector<uint8_t>{1}) << "opening " << opening;
+        EXPECT_EQ(listener.shortRuns, 0);
+        api->UnregisterCallback(&listener);
+        api->Shutdown();
+    }
 }
 
 TEST_F(HostSteamLibrary, MissingEntryPointsAreAllNamed) {
@@ -86,6 +129,10 @@
     EXPECT_FALSE(report.loadFailed);
     EXPECT_EQ(report.missingCount, 2);
     EXPECT_EQ(g_missing, (std::vector<std::string>{"SteamScreenshots", "SteamUserStats"}));
+    // Each reported name stands exactly once in the published table.
+    for (const std::string& name : g_missing) {
+        EXPECT_EQ(std::count(std::begin(kHostSteamEntryPoints), std::end(kHostSteamEntryPoints), name), 1) << name;
+    }
 }
 
 }  // namespace
